The machine's interface says that notes reach the speaker in time order, never overlap and arrive before they are due. The music tests check the moment of handover only for the full queue, so a note handed over late elsewhere would go unnoticed. The test named for a tone during music in fact plays a string during a tone.

Please have every test that plays on the virtual machine hold to that promise. Also cover a tone queued while a string sounds, a bad string arriving mid-note, tones filling the queue, and a tone and a string sharing it.

The machine under the music tests is a `HandoverMachine`, which stores `now_fast_ticks()` in `handed_at` each time `play_note` is called and then lets `VirtualMachine` log the note. The start time in the log and the moment of handover are two separate facts. The start is what `queue_note` computed, while the handover shows whether the speaker heard about the note in time.

The interface in machine.h is explicit about this: notes arrive in time order, never overlap, and arrive before they are due. The full-queue test compares `handed_at[i]` with `start_fast_tick`, but the game-sound loop compares only divisors, lengths and starts. If a change made `play_music` hand a short sound over too late, the logged starts could still be perfect and that loop would pass, although a real speaker would miss the beginning of the note.

I could add an `EXPECT_LT` on `handed_at` to each test. That scatters one rule over many places, and the next test somebody writes will probably forget it. The rule belongs to the machine and not to any single sound, so the fixture is the right home for it. A `TearDown` in `MusicTest` runs after each of its tests, including future ones, and by then the machine holds the full list of notes together with their handover times.

The check itself, `expect_orderly_handover`, first asserts that `handed_at` and `notes()` have the same size, because the rest indexes both. For each note it then requires the handover to lie strictly before the start. For each note after the first, it requires that the handover is not earlier than the previous handover and that the start is not earlier than the end of the previous note. Gaps between notes stay legal, since several tests let silence pass between two sounds.

The same function can express the queue limit. At most `sound_queue_capacity` notes, which is 32, may be queued and not yet over. So when note `i` is handed over, note `i - sound_queue_capacity` must already have ended. The full-queue test states this for one index only, and the general form covers each later note as well. I keep the existing assertions there, because they name the exact boundary and are easier to read when they fail.

Strictly before is the right bound, not "at or before". `queue_note` puts a note after silence on the next clock tick even when the call falls exactly on one, and a note that follows another is joined on only while the earlier one is not over. In both cases the start lies after the current moment, so equality would already mean a late note.

The second gap is a matter of names. `ToneDuringMusicPlaysAfterIt` calls `play_tone` first and `play_music` second, so it shows a string following a tone. The case its name promises is not what its body does. I rename the existing test to `StringDuringToneFollowsIt`, with its body unchanged, and give the old name to a test that really queues the tone while a string's note sounds.

Worked through with numbers, the clock starts at 1000 clock ticks, which is 32000 fast ticks. In the present test the tone starts at 32032, the string's note starts at 32096, and `play_music` returns at 32118. In the new test, `O5E32` starts at 32032 and lasts 36 fast ticks, so it ends at 32068, and the call returns at 32054. The tone is then handed over at 32054, starts at 32068, and `play_tone` leaves the clock at 32054. A tone that cut into the note or waited for its end would fail.

The trapdoor test already shows that `now()` is unchanged by `play_tone`. Time never goes back on this machine, so the handover must have happened at `called`, and I can assert that exactly. For strings I am more careful: I assert that the notes of a game sound share one handover moment, but I do not pin that moment to the call itself. The longest of those sounds has nine notes, which fit in the queue with room to spare.

From there it is a short step to many tones at once. With `sound_queue_capacity` tones queued at the same moment, no call should wait, each handover should equal `called`, and the starts should lie 64 fast ticks apart. I stop at exactly the capacity. The header describes what happens to a caller beyond it, but `play_tone` is also documented as returning at once, and I prefer not to settle in a test how those two statements meet.

The full-queue test fills the queue from a single string, so it cannot tell whether notes of an earlier call count. A tone followed by 32 short notes can. The tone runs from 32032 to 32096. The first 31 string notes still fit and must share one handover moment, while the last one, `handed_at[32]`, must not come before 32096. Its start is 32096 plus 31 times 18, which is 32654, so it still arrives well before it is due. If the string ignored the tone's place, that last note would go over together with the others, and the comparison with the tone's end would fail.

The two queue tests need the same kind of string, so I move the loop that builds it into a small helper, `short_notes`. The full-queue test keeps its `count` and passes it to the helper, which yields the same text as the loop does now. A second helper, `end_of`, adds a note's tone and gap to its start, because that sum is needed in the general check and in several of the new assertions.

For bad strings, the present test starts from silence and finds an empty list. It says nothing about a note that is already sounding. Since the whole string is parsed before its first note is queued, `O5C32Q` must leave the timeline untouched: still one note, the same `end_fast_tick`, and a clock that has not moved. I also play a good string afterwards and expect it to start exactly where the first note ends, which would expose a half-queued remainder of the bad one.

None of this changes what the services do, and each expectation follows from the header comments or from assertions that already stand. The cost is one pass over a short list of notes after each test. When the shared check fails, `SCOPED_TRACE` gives the index of the offending note, so the failure points at the note and not merely at the test.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t start_clock_ticks = 1000;
 constexpr std::uint64_t tick = fast_ticks_per_clock_tick;
 
-// Remembers when each note was handed over, to see that queueing waited.
+// Remembers when each note was handed over, to see that queueing waited and that the note still
+// reached the speaker in time.
 class HandoverMachine : public VirtualMachine {
  public:
   using VirtualMachine::VirtualMachine;
@@ -36,9 +37,44 @@
   std::vector<std::uint64_t> handed_at;
 };
 
+// The fast tick at which the note's gap is over.
+std::uint64_t end_of(const Note& note) {
+  return note.start_fast_tick + note.tone_fast_ticks + note.gap_fast_ticks;
+}
+
+// What the machine is promised: notes in time order that never overlap, each handed over before it
+// is due, and never more of them not yet over than the queue holds.
+void expect_orderly_handover(const HandoverMachine& machine) {
+  const std::vector<Note>& notes = machine.notes();
+  const std::vector<std::uint64_t>& handed_at = machine.handed_at;
+  ASSERT_EQ(handed_at.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(handed_at[i], notes[i].start_fast_tick);
+    if (i > 0) {
+      EXPECT_GE(handed_at[i], handed_at[i - 1]);
+      EXPECT_GE(notes[i].start_fast_tick, end_of(notes[i - 1]));
+    }
+    if (i >= sound_queue_capacity) {
+      EXPECT_GE(handed_at[i], end_of(notes[i - sound_queue_capacity]));
+    }
+  }
+}
+
+// A string of `count` short notes, C and D in turn, each 16 + 2 fast ticks long.
+std::string short_notes(std::size_t count) {
+  std::string macro = "O3L64";
+  for (std::size_t i = 0; i < count; ++i) {
+    macro += i % 2 == 0 ? "C" : "D";
+  }
+  return macro;
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   MusicTest() { vm.set_time_limit(100000 * tick); }
+  // Whatever a test played, the machine must have received it in good order.
+  void TearDown() override { expect_orderly_handover(vm); }
   // Moves the clock `fast_ticks` on with nothing scheduled.
   void advance(std::uint64_t fast_ticks) {
     vm.wait_until(vm.now_fast_ticks() + fast_ticks);
@@ -99,6 +135,8 @@
       EXPECT_EQ(played[i].divisor, sound.notes[i].divisor);
       EXPECT_EQ(played[i].tone_fast_ticks, sound.notes[i].tone_fast_ticks);
       EXPECT_EQ(played[i].gap_fast_ticks, sound.notes[i].gap_fast_ticks);
+      // Every game sound fits in the queue, so its notes are handed over in one go.
+      EXPECT_EQ(vm.handed_at[before + i], vm.handed_at[before]);
       if (i > 0) {
         EXPECT_EQ(played[i].start_fast_tick, played[i - 1].start_fast_tick +
                                                  played[i - 1].tone_fast_ticks +
@@ -247,6 +285,23 @@
   EXPECT_TRUE(vm.notes().empty());
 }
 
+// The first note still sounds when the bad string arrives. It stays alone on the timeline, and the
+// next good string joins on to it.
+TEST_F(MusicTest, BadStringLeavesTheSoundingNoteAlone) {
+  play_music(system, "O5E32");
+  const Note first = vm.notes().back();
+  const std::uint64_t called = now();
+  ASSERT_LT(called, end_of(first));
+  EXPECT_THROW(play_music(system, "O5C32Q"), ProgramEnded);
+  EXPECT_EQ(now(), called);
+  EXPECT_EQ(vm.notes().size(), 1U);
+  EXPECT_EQ(system.sound.end_fast_tick, end_of(first));
+  play_music(system, "O5C32");
+  ASSERT_EQ(vm.notes().size(), 2U);
+  EXPECT_EQ(vm.notes().back().divisor, 564);
+  EXPECT_EQ(vm.notes().back().start_fast_tick, end_of(first));
+}
+
 TEST_F(MusicTest, StringWithoutNotesReturnsAtOnce) {
   const std::uint64_t called = now();
   play_music(system, "O3 L16");
@@ -270,6 +325,26 @@
   EXPECT_EQ(note.tone_fast_ticks, 64U);
   EXPECT_EQ(note.gap_fast_ticks, 0U);
   EXPECT_EQ(note.start_fast_tick, called - called % tick + tick);
+  EXPECT_EQ(vm.handed_at.back(), called);
+}
+
+// Tones queued at one moment line up back to back, 64 fast ticks each, and no call waits for an
+// earlier tone as long as the queue has room.
+TEST_F(MusicTest, TonesReturnAtOnceWhileTheQueueHasRoom) {
+  advance(7);
+  const std::uint64_t called = now();
+  for (std::size_t i = 0; i < sound_queue_capacity; ++i) {
+    play_tone(system, 45, 2);
+  }
+  EXPECT_EQ(now(), called);
+  ASSERT_EQ(vm.notes().size(), sound_queue_capacity);
+  const std::uint64_t first_start = called - called % tick + tick;
+  for (std::size_t i = 0; i < sound_queue_capacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vm.handed_at[i], called);
+    EXPECT_EQ(vm.notes()[i].start_fast_tick, first_start + 64 * i);
+  }
+  EXPECT_EQ(system.sound.notes.size(), sound_queue_capacity);
 }
 
 TEST_F(MusicTest, ToneLengthsRoundToFastTicksAndAreAtLeastOne) {
@@ -329,9 +404,25 @@
   }
 }
 
+// play_music returns 22 fast ticks into its note of 36, so the tone is queued while the note still
+// sounds. It joins on at the note's end, and play_tone does not wait for that.
+TEST_F(MusicTest, ToneDuringMusicPlaysAfterIt) {
+  play_music(system, "O5E32");
+  const Note note = vm.notes().back();
+  const std::uint64_t called = now();
+  ASSERT_LT(called, end_of(note));
+  play_tone(system, 45, 2);
+  EXPECT_EQ(now(), called);
+  EXPECT_EQ(vm.handed_at.back(), called);
+  const Note tone = vm.notes().back();
+  EXPECT_EQ(tone.divisor, 26515);
+  EXPECT_EQ(tone.start_fast_tick, note.start_fast_tick + 36);
+  EXPECT_EQ(system.sound.end_fast_tick, end_of(tone));
+}
+
 // play_tone returns with its tone still queued, so the string's note starts 64 fast ticks after
 // it, and play_music is held until 22 into that note.
-TEST_F(MusicTest, ToneDuringMusicPlaysAfterIt) {
+TEST_F(MusicTest, StringDuringToneFollowsIt) {
   play_tone(system, 45, 2);
   const Note tone = vm.notes().back();
   play_music(system, "O5E32");
@@ -340,13 +431,26 @@
   EXPECT_EQ(now(), note.start_fast_tick + 22);
 }
 
+// A tone and a string share one queue: the tone leaves room for one string note fewer, and the
+// note that finds no room waits until the tone is over.
+TEST_F(MusicTest, ToneTakesAPlaceInTheQueue) {
+  play_tone(system, 45, 2);
+  const Note tone = vm.notes().back();
+  play_music(system, short_notes(sound_queue_capacity));
+  ASSERT_EQ(vm.notes().size(), sound_queue_capacity + 1);
+  // Entry 0 is the tone, so the string's own notes begin at entry 1.
+  EXPECT_EQ(vm.handed_at[sound_queue_capacity - 1], vm.handed_at[1]);
+  EXPECT_GE(vm.handed_at[sound_queue_capacity], end_of(tone));
+  // The wait leaves no break in the sound.
+  for (std::size_t i = 1; i < vm.notes().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vm.notes()[i].start_fast_tick, end_of(vm.notes()[i - 1]));
+  }
+}
+
 TEST_F(MusicTest, FullQueueMakesTheCallerWaitAndDropsNothing) {
-  std::string macro = "O3L64";
   constexpr std::size_t count = sound_queue_capacity + 8;
-  for (std::size_t i = 0; i < count; ++i) {
-    macro += i % 2 == 0 ? "C" : "D";
-  }
-  play_music(system, macro);
+  play_music(system, short_notes(count));
   ASSERT_EQ(vm.notes().size(), count);
   for (std::size_t i = 1; i < count; ++i) {
     EXPECT_EQ(vm.notes()[i].start_fast_tick,
